The position that the plug-in announces to the host for a selector or switch can be wrong or come too late. If the announcement falls while another thread is still delivering a new value, listeners can be told the position the parameter has just left, and nothing corrects it afterwards. A complete gesture that carries a value between two positions also sends that raw value to the host, and the real position follows only after the gesture has ended. Announcements should settle on the position the parameter holds, and a complete gesture on a selector should carry that position itself.

A selector or switch snaps whatever normalised value it is sent, but the sender goes on showing the raw value until it is told otherwise. The present answer is in two parts: parameterValueChanged flags a selector whose value is off its positions, and timerCallback later announces where the parameter went. The idea is sound, but there are two ways in which the host or the editor ends up with something other than the position.

The first is a race in timerCallback. It clears the flag, then announces the position calculated from selector->value, which is the copy that the value-tree state keeps, not the parameter's own value. The value-tree state updates that copy from a parameter listener of its own. As far as I know, JUCE calls parameter listeners starting with the one added last, and ours is probably added after the one belonging to the value-tree state. So parameterValueChanged can raise the flag before the copy has been updated.

Take a four-position selector with a range of 0 to 3 and an interval of 1, currently at 0, to which the host sends 0.17 from the audio thread. The parameter converts 0.17 to 0.51 and snaps it to 1, whose normalised value is about 0.333. If the timer runs just after the flag is raised, selector->value still holds 0, so the present lines announce 0.0. The flag is already cleared, so the parameter stays at 0.333 while its listeners have last heard 0.0.

There is a smaller variant of the same race. The timer can read a correct position, and the parameter can move to another valid position before the announcement has gone out. The new value is on a position, so parameterValueChanged raises no flag for it, and the old position may be the last thing a listener hears.

The second problem is in setAsCompleteGesture. It passes normalisedValue straight to setValueNotifyingHost between beginChangeGesture and endChangeGesture. With 0.17 on the same selector, the host sees begin, 0.17, end, and the announcement of 0.333 arrives on a later timer tick, outside any gesture. The purpose of this function is to let a host that records touch automation take the edit down, so such a host probably records 0.17 and ignores the correction. The preset code and several editor controls go through this function, and at least a preset value could plausibly lie between positions.

For the race, I compare two readings. The timer takes parameter.getValue(), which the parameter has already updated by the time its listeners run, and checks that the copy in the value-tree state converts to the same normalised value. If they differ, the new value is still being delivered, so the timer announces nothing and raises both flags again for the next tick. In the example it reads 0.333 from the parameter and 0.0 from the copy, waits, and then announces 0.333 on a later tick, once the copy holds 1.

Simply announcing getValue() without the comparison would be shorter, and it would cure the wrong number. However, the announcement could then overtake the delivery of the raw value, and an editor attachment further down the listener list would hear 0.17 last. Waiting for the value-tree state also keeps the existing comment true, namely that its listeners hear nothing new from an announcement. Taking a lock is not attractive, because parameterValueChanged may run on the audio thread and should do no more than set flags.

For the variant, the timer reads getValue() once more after the announcement. If the parameter has moved in the meantime, it raises the flags again, and the next tick announces the newer position. This costs at most one redundant message when the other thread has already told everybody, which is harmless. It also settles by itself, because a parameter that no longer moves gives the same reading both times.

The order of the flag writes matters. The timer clears anySelectorOffPosition first and the selector's own flag afterwards, so whoever raises them must set offPosition before anySelectorOffPosition, as parameterValueChanged does today. I keep that order in the timer as well, so a request raised during the loop is picked up on the next tick at the latest. The exact float comparison is safe here, because both sides come from the same conversion of a snapped value, and two different positions lie a whole step apart.

For the gesture, I snap the value before it is sent, but only for selectors. The conversion to the parameter's units and back can change the last bits of a continuous value, especially with a skewed range, and there is no reason to disturb those parameters. setAsCompleteGesture is static and takes a plain AudioProcessorParameter, so it cannot look in the selectors list. It has to find the range through a dynamic_cast to RangedAudioParameter, and a parameter of any other type keeps the value it was given. With 0.17 the host then sees begin, 0.333, end, and no announcement is needed.

This means that addNew and the gesture must agree on what a selector is. I therefore move the existing condition, a positive interval and fewer steps than kMostSelectorPositions, into one file-local function that both use, with the comparison unchanged. The snapping round trip in parameterValueChanged also becomes a shared function, so that the value a gesture sends is by construction one that does not raise the flag. The header can stay as it is, since none of this needs a new member.

A test should pin down the gesture first, because it is deterministic: on a four-position selector, a listener must hear begin, the value for position 1, and end when 0.17 is passed, and no second value after the timer interval. A continuous parameter should receive exactly the value that was passed. An off-position value sent directly with setValueNotifyingHost must still be answered with 0.333. The race is harder to provoke, but a listener that changes the selector to another valid position on hearing the first announcement would exercise the second reading, and the last value heard should then match getValue().

@@ -1,4 +1,32 @@
 #include "ParameterManager.h"
+
+namespace
+{
+// Whether a parameter of this range has few enough positions to count as a selector or switch. A range without
+// an interval is continuous and has no positions at all.
+bool isSelector(const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f && (range.end - range.start) / range.interval <
+                                        static_cast<float>(ParameterManager::kMostSelectorPositions);
+}
+
+// The normalised value of the position the parameter takes when it is sent the given normalised value.
+// Snapping is a function of the value alone, so this reads nothing another thread writes.
+float snapToPosition(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(normalisedValue));
+}
+
+// The value a gesture should carry: for a selector the position it will take, for any other parameter the
+// value as given, since the way to the parameter's units and back may cost a continuous value its last bits.
+float valueForGesture(const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter);
+    if (ranged == nullptr || !isSelector(ranged->getNormalisableRange()))
+        return normalisedValue;
+    return snapToPosition(*ranged, normalisedValue);
+}
+} // namespace
 
 ParameterManager::ParameterManager(juce::AudioProcessor& processor, CallbackListener* callbackToUse)
     : valueTreeState(processor, nullptr), callback(callbackToUse)
@@ -33,8 +61,7 @@
 
     valueTreeState.addParameterListener(parameterID, this);
 
-    if (range.interval > 0.0f &&
-        (range.end - range.start) / range.interval < static_cast<float>(kMostSelectorPositions))
+    if (isSelector(range))
     {
         auto* parameter = valueTreeState.getParameter(parameterID);
         selectors.push_back(
@@ -90,8 +117,12 @@
 
 void ParameterManager::setAsCompleteGesture(juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
+    // A value between two positions would be recorded as it is, and the announcement of the position would come
+    // after the gesture, where a host recording touch automation no longer listens.
+    const auto valueToSend = valueForGesture(parameter, normalisedValue);
+
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost(normalisedValue);
+    parameter.setValueNotifyingHost(valueToSend);
     parameter.endChangeGesture();
 }
 
@@ -101,9 +132,9 @@
     {
         if (selector->parameter.getParameterIndex() != parameterIndex)
             continue;
-        // Snapping is a function of the value alone, so this reads nothing another thread writes.
-        const auto& parameter = selector->parameter;
-        if (parameter.convertTo0to1(parameter.convertFrom0to1(newValue)) != newValue)
+        // The value-tree state may not have taken the value yet, as it is only another listener of the
+        // parameter. The announcement checks for that.
+        if (snapToPosition(selector->parameter, newValue) != newValue)
         {
             selector->offPosition = true;
             anySelectorOffPosition = true;
@@ -119,11 +150,28 @@
     if (!anySelectorOffPosition.exchange(false))
         return;
     for (const auto& selector : selectors)
-        if (selector->offPosition.exchange(false))
+    {
+        if (!selector->offPosition.exchange(false))
+            continue;
+
+        // The parameter holds a new value before any listener hears of it. While the value-tree state still has
+        // another one, the change is being delivered on some other thread, and announcing now would be too early.
+        auto& parameter = selector->parameter;
+        const auto position = parameter.getValue();
+        const bool delivered = parameter.convertTo0to1(selector->value.load()) == position;
+
+        // Listeners of the value-tree state hear nothing (the value is the one they have); the host and
+        // the editor's attachments hear the position.
+        if (delivered)
+            parameter.sendValueChangedMessageToListeners(position);
+
+        // Try again at the next tick if it was too early, or if the parameter moved on meanwhile: the position
+        // just announced may then be the last one a listener heard. The selector's own flag goes first, because
+        // the shared one is what makes the next tick look at it.
+        if (!delivered || parameter.getValue() != position)
         {
-            // Listeners of the value-tree state hear nothing (the value is the one they have); the host and
-            // the editor's attachments hear the position.
-            auto& parameter = selector->parameter;
-            parameter.sendValueChangedMessageToListeners(parameter.convertTo0to1(selector->value.load()));
+            selector->offPosition = true;
+            anySelectorOffPosition = true;
         }
+    }
 }
